The teardown of ManagedWindowTest lets state from one test leak out. It releases only mouse buttons, so a Shift or other key that a test leaves down stays down for the next test. It also misses a button whose press is still queued when the test ends. In addition, the test's hook_ still runs for teardown messages, although it may refer to locals of a test body that has already returned. Teardown should leave no mouse button or keyboard key held, and should not call the hook, so that tests stay independent of each other and of their order.

TearDown already states its own rule in a comment: input state outlives a backend, so the pointer must end up away from where tests start and no button may stay down. The code follows that rule only partly. It loops over the left, right and middle buttons, asks GetKeyState about each one, and injects a MouseRelease for those that are down. Keyboard keys are not considered at all, although GetKeyState covers them in the same way as the buttons.

The keyboard gap matters because HeadlessBackend keeps Shift, Ctrl and Alt down until they are released. Suppose a test calls KeyDown with 0x10, the Shift code, dispatches, and returns early because an assertion fails. With the present lines nothing releases Shift, so GetKeyState(0x10) is probably still negative when the next test starts. That test's first click or arrow key may then look like a Shift click or a Shift selection. The resulting failure appears in a test that did nothing wrong and disappears when that test runs alone.

The second gap is in the button check itself. GetKeyState answers as of the input message the thread retrieved last, whereas injected input is queued first. Take a test that ends with MousePress at (10, 10) and no Dispatch. In TearDown, GetKeyState(VK_LBUTTON) is not negative yet, because the press has not been retrieved, so the release is skipped. The Dispatch that follows then delivers the press, and the left button stays down into the next test, which is exactly what the loop is meant to prevent.

GetAsyncKeyState is the call that answers as of the latest native input, so it sees the queued press. I could replace GetKeyState with it, but I prefer to treat a key as held when either call says so. The opposite mismatch can also occur: a release may be injected and then lost because its window was destroyed first, which leaves GetKeyState reporting a key that GetAsyncKeyState reports as up. The present check reacts to that case, and I do not want to lose it. The cost is an occasional second release of a button whose release is already queued, and the present code can cause that too.

Another option is to call Dispatch once before looking at the buttons, so that GetKeyState catches up. That handles the plain queued press, but not a press whose message was dropped with its window. It also adds another round of message handling to the teardown. Asking about the latest input directly is simpler and covers more.

For the keyboard I considered releasing just Shift, Ctrl and Alt. Ordinary keys can be left down by KeyDown as well, and a held letter or Space is just as wrong for the next test. I therefore go through the virtual key codes from 0x08 to 0xFE and call KeyUp for those that are held. The codes below 0x08 are the mouse buttons and the cancel code, and the three buttons the backend can press already have their own loop. A test that leaves nothing down gets no KeyUp, so its teardown sees the same input messages as before.

The third problem is the hook. hook_ is a std::function that a test typically assigns in its body, often with a lambda that captures locals by reference. When TearDown runs, the body has returned and those locals are gone, but the fixture member is still set. The MouseMove to (1500, 900), any releases, and the messages of DestroyWindow can all pass through the window procedure, which calls the hook before the manager. With a hook such as one that increments a local counter, that is a write to a dead stack slot. It may go unnoticed or may corrupt something unrelated.

Clearing hook_ as the first statement of TearDown fixes this at the source. It has to come before MouseMove, because everything after that point can produce messages. Asking each test to reset its own hook would be fragile, since a failed ASSERT leaves the body early and skips such cleanup. The manager must still receive the teardown messages, so I clear just the hook and leave current_ set until the end, as it is now.

Order matters for the key releases too. They have to be injected before the existing Dispatch, so that they are retrieved and handled while the window and manager exist. One consequence is that a control that acts on a key-up may act during teardown if a test leaves that key down. A mouse release can already have a similar effect, and the hook is no longer involved. It is still worth checking that no test leaves such a key held while a notification receiver of its own has gone out of scope.

Tests for this should check the state after teardown. One test can leave Shift down, and another can end on an undispatched MousePress; the test after each should find both GetKeyState and GetAsyncKeyState non-negative for that key. For the hook, a counter that outlives the test body should keep the value it had when the body returned. None of this changes what a test sees while its body runs, so existing callers of AttachAndPaint, PaintNow and UpdateRect are unaffected.

@@ -2,13 +2,36 @@
  * SetUp installs the headless backend, points the static current_ at this fixture, and registers a
  * class whose procedure logs each message into seen_, passes it to hook_ and then to the paint
  * manager. It then opens a visible popup of the fixture's size with the manager attached. TearDown
- * clears input state, destroys window and manager, drains the queue and clears current_.
+ * drops the test's hook, releases the buttons and keys still held, destroys window and manager,
+ * drains the queue and clears current_.
  */
 #include "tests/support/managed_window.h"
 
 #include <utility>
 
 namespace Nimbo::testing {
+
+namespace {
+
+// The virtual key codes of the keyboard; the mouse buttons and the cancel code lie below.
+constexpr int kFirstKeyboardKey = 0x08;
+constexpr int kLastKeyboardKey = 0xFE;
+
+// Whether a key or mouse button (VK_*) is down, by the latest input or by the input the
+// thread retrieved last. The two differ while a press or release is still queued, or when
+// its message was dropped together with its window.
+bool IsHeldDown(int virtualKey) {
+  return GetAsyncKeyState(virtualKey) < 0 || GetKeyState(virtualKey) < 0;
+}
+
+// Releases the keyboard keys a test left down, modifiers and ordinary keys alike.
+void ReleaseHeldKeys(HeadlessBackend& backend) {
+  for (int key = kFirstKeyboardKey; key <= kLastKeyboardKey; ++key) {
+    if (IsHeldDown(key)) backend.KeyUp(key);
+  }
+}
+
+}  // namespace
 
 ManagedWindowTest* ManagedWindowTest::current_ = nullptr;
 
@@ -30,17 +53,22 @@
 }
 
 void ManagedWindowTest::TearDown() {
+  // The hook comes from the test's body and may refer to its locals, which are gone by now:
+  // the messages below must not reach it.
+  hook_ = nullptr;
   // Input state outlives a backend: leave the pointer away from where tests start and no
-  // button down for the next test.
+  // button or key down for the next test.
   const POINT away{1500, 900};
   backend_->MouseMove(away);
   for (auto [button, key] : {std::pair{HeadlessBackend::Button::Left, VK_LBUTTON},
                              std::pair{HeadlessBackend::Button::Right, VK_RBUTTON},
                              std::pair{HeadlessBackend::Button::Middle, VK_MBUTTON}}) {
-    // A negative key state means the button is down, so only held buttons are released.
-    if (GetKeyState(key) < 0) backend_->MouseRelease(away, button);
+    // Only held buttons are released, also those whose press is still queued.
+    if (IsHeldDown(key)) backend_->MouseRelease(away, button);
   }
-  // Lets the move and releases be handled while the window and manager still exist.
+  ReleaseHeldKeys(*backend_);
+  // Lets the move and the releases of buttons and keys be handled while the window and
+  // manager still exist.
   Dispatch();
   if (IsWindow(window_)) DestroyWindow(window_);
   // Reset after DestroyWindow so destruction messages still reach the manager.
